On the Selection tab, two enabled rows can link the same selection, and nothing in the panel says so. Both rows show only their plain labels, such as "Selection 1" and "Selection 3", so a user who picks a selection twice has to compare the link fields by eye. The later row's link label should name the first shown row that holds the same selection, as in "Selection 3 (same as Selection 1)". This applies to edge rows and polygon rows alike. Disabled rows do not count, and rows with an empty link keep their plain labels.

AddSelectionRows walks k from 1 to SELECTION_ROW_COUNT and skips a row unless its enabled flag is exactly 1. For a row that stays, it builds a label from the row number alone and passes it to SelectionRowEntries, then hands each returned entry to AddEntry. The container is read only for the flag. What the row links never influences what the row shows, so two rows that hold the same selection look as unrelated as any other two.

That is a gap for the person using the panel. Linking one selection twice is probably a slip, because a second copy of the same restriction is unlikely to add anything. The link fields do show what they hold, but with several rows enabled the user has to compare them one by one. The walk already visits the shown rows in order with the generator's container at hand, so it is the natural place to notice the repetition.

Take rows 1 and 3 enabled, both linking the same selection tag, with row 2 disabled. Today the labels are "Selection 1" and "Selection 3". With the new behaviour row 1 still reads "Selection 1", and the link entry of row 3 reads "Selection 3 (same as Selection 1)". If row 5 is also enabled with that tag, it reads "Selection 5 (same as Selection 1)", because the search runs from the first recorded row and stops at the first match. Naming one fixed row is easier to follow than a chain in which row 5 points to row 3 and row 3 points to row 1.

To find the linked node I need the id of the row's link parameter. SelectionRowEntries is declared to return the link, Create and clear entries of a row, so the id can come from the entry whose kind is EntryKind::LINK. I prefer that to assuming a position in the array or deriving the id separately, since the entry is what the panel will display. It does rest on the link entry using that kind and storing its value under its own id, which is probably so but worth confirming against the table.

BaseContainer::GetLink fits this lookup well. It returns null when the id is absent, when the link is empty and when the linked node has been freed. All three cases mean that the row holds nothing to compare. RepeatedRow therefore answers 0 for a null node before it looks at any earlier row. Without that check, two freshly enabled rows with empty links would match each other through null, and the second would claim to repeat the first.

The comparison is by node pointer and not by name. Two different selection tags can carry the same name, and marking them as the same would be wrong. Conversely, renaming a tag does not change which node a row links, so the label stays correct after a rename.

Only shown rows are recorded. A disabled row reaches the existing continue before anything is stored, so no label ever refers to a row that the user cannot see in the tab. If row 1 is disabled while rows 3 and 5 hold the same tag, then row 3 keeps its plain label and row 5 names row 3. The description is built on each request, so the labels follow the flags and links at the next request without any state kept between builds.

The longer text goes only to the link entry. The entries are first built with the plain label, exactly as now, and the link entry's label is replaced afterwards when there is a repeat. Passing the longer text to SelectionRowEntries instead would need the link id before the entries exist, and it could also put the remark on the Create and clear buttons. It belongs beside the field that holds the repeated selection.

Lifetimes need some care, because DescriptionEntry stores its label as a const char pointer. The plain label already lives through one iteration of the loop. The longer text must live equally long, so I declare it in the loop body, outside the condition that fills it. The entries become a named array in place of the temporary in the range expression, because the link has to be read and possibly relabelled before the entries are added.

A request for a single id must give the same label as a request for the whole description. Rows are recorded whether or not AddEntry later filters their entries out, so asking only for the link of row 3 still yields the text that names row 1. Refusals behave as before: the first entry that AddEntry reports as refused makes AddSelectionRows return false, and BuildDescription answers STOPPED. The code that switches on the result of BuildDescription needs no change.

The list of earlier rows belongs to one call of AddSelectionRows. The two selection blocks depend on Mode, edge rows for Edge and polygon rows for anything else, so one build shows at most one of them. Edge rows and polygon rows are thus never compared with each other, which is right because they are separate sets of parameters. A short remark beside the call records this. A linear search is enough, as the header documents rows 1 to 10.

Tests should pin down the two-row case with its exact text, a third row that also names the first, and two empty rows that both stay plain. A disabled earlier row should not be named, and distinct tags with equal names should not be marked. I would run the repeat case for both edge and polygon rows, and check that a single-id request for the later link returns the same label as the full build. It is also worth checking that Create and clear carry the same labels with and without a repeat.

@@ -1,10 +1,13 @@
 // Walks the description rows in order and hands each shown entry to the host's description.
+// A selection row that links the same node as an earlier shown row names that row in its label.
 #include "Wireloom/description/WireloomDescriptionTable.h"
 
 #include "sdk/customdata.h"
 #include "sdk/nodes.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace wireloom
 {
@@ -262,9 +265,55 @@
     return description.SetParameter(id, MakeSettings(entry), DescID(DescLevel(entry.parent)));
 }
 
+// A selection row the walk has reached, with the node its link entry holds (null: none).
+struct LinkedRow
+{
+    Int32 row;
+    const BaseList2D* node;
+};
+
+// The plain label of selection row k. Example: k = 3 gives "Selection 3".
+std::string RowLabel(Int32 k)
+{
+    return "Selection " + std::to_string(k);
+}
+
+// The node that the row's link entry holds in the generator's container. An absent link, an empty
+// one and a link to a freed node all give null.
+const BaseList2D* LinkedNode(const std::array<DescriptionEntry, 3>& entries, const BaseContainer& data)
+{
+    for (const DescriptionEntry& entry : entries)
+        if (entry.kind == EntryKind::LINK)
+            return data.GetLink(entry.id);
+    return nullptr;
+}
+
+// The number of the first earlier row that holds node, or 0 when there is none. A null node
+// repeats nothing, so rows with empty links are never matched with each other.
+Int32 RepeatedRow(const std::vector<LinkedRow>& earlier, const BaseList2D* node)
+{
+    if (!node)
+        return 0;
+    for (const LinkedRow& other : earlier)
+        if (other.node == node)
+            return other.row;
+    return 0;
+}
+
+// Replaces the label of the row's link entry; Create and clear keep theirs. The entry stores only
+// the pointer, so label must outlive the entries.
+void RelabelLink(std::array<DescriptionEntry, 3>& entries, const std::string& label)
+{
+    for (DescriptionEntry& entry : entries)
+        if (entry.kind == EntryKind::LINK)
+            entry.label = label.c_str();
+}
+
 Bool AddSelectionRows(Description& description, SelectionRows rows, const BaseContainer& data,
                       const DescID* single)
 {
+    // The enabled rows so far. Disabled rows are left out, so no label names a hidden row.
+    std::vector<LinkedRow> earlier;
     // Rows run from 1 to SELECTION_ROW_COUNT. A row is added only when its enabled flag, taken
     // from the edge or polygon id series according to rows, is exactly 1.
     for (Int32 k = 1; k <= SELECTION_ROW_COUNT; ++k)
@@ -272,12 +321,24 @@
         const Int32 flagId = rows == SelectionRows::EDGE ? EdgeRowEnabledId(k) : PolygonRowEnabledId(k);
         if (data.GetInt32(flagId) != 1)
             continue;
-        // Example: k = 3 gives the label "Selection 3". The string lives through this iteration,
-        // which is when all three entries holding its pointer are added.
-        const std::string label = "Selection " + std::to_string(k);
-        // The returned array is a temporary kept alive for the loop. The first refused entry
-        // returns false and leaves the earlier rows in the description.
-        for (const DescriptionEntry& entry : SelectionRowEntries(rows, k, label.c_str()))
+        // Both strings live through this iteration, which is when the entries holding their
+        // pointers are added.
+        const std::string label = RowLabel(k);
+        std::string repeatLabel;
+        std::array<DescriptionEntry, 3> entries = SelectionRowEntries(rows, k, label.c_str());
+        // Example: when rows 1 and 3 link the same node, the link of row 3 is labelled
+        // "Selection 3 (same as Selection 1)". This is decided before the single-id filter, so a
+        // request for one id gives the same label as the whole description.
+        const BaseList2D* linked = LinkedNode(entries, data);
+        const Int32 repeated = RepeatedRow(earlier, linked);
+        if (repeated != 0)
+        {
+            repeatLabel = label + " (same as " + RowLabel(repeated) + ")";
+            RelabelLink(entries, repeatLabel);
+        }
+        earlier.push_back({k, linked});
+        // The first refused entry returns false and leaves the earlier rows in the description.
+        for (const DescriptionEntry& entry : entries)
             if (!AddEntry(description, entry, single))
                 return false;
     }
@@ -310,6 +371,8 @@
         // again below, so both must hold.
         if (!IsShown(block.shownWhen, *data))
             continue;
+        // Repeated links are looked for within one block. At most one of the two selection blocks
+        // is shown, so edge rows and polygon rows are never compared with each other.
         if (block.rows != SelectionRows::NONE)
         {
             if (!AddSelectionRows(*description, block.rows, *data, single))
